The decision tests set Log and EnableDebug one at a time, and no test takes a whole run with Log on. Cover the two keys together, Log together with /D, and a run that Log alone makes write its log, so that Log cannot quietly start forcing the launched program visible.

A kit's INI can ask for the log in two ways. Log=Yes writes the log and leaves the launched program's window as it would be, while EnableDebug also forces the program visible. In the table of decision cases, the row with Log=Yes and an empty command line expects debug 1 and forceVisible 0, and the row with Log=No expects 0 for both. Each row sets at most one key, so a change that lets one key override the other would pass these rows. The test of the whole run before the debugging-off one ends with an empty command line and "second", and its log says nothing about forceVisible.

I extend the existing table, because each row already carries its own map of Control keys and its own expected values. With EnableDebug=Yes and Log=No, the decision has to give debug 1 and forceVisible 1, because a false Log does not cancel the other key. With EnableDebug=No and Log=Yes, it has to give debug 1 and forceVisible 0. I also add EnableDebug=Yes alone, because it is the baseline for the first pair, and /D with Log=Yes, where the switch still forces the program visible.

The table only shows what DecideRunStart answers, not that the answer reaches the launch script or that the file is written. A run test therefore sets Log=Yes and starts with an empty command line. It expects the log to equal Outline(""), and the RunStart that the recording script receives to hold debug 1, the kit's SETUP.TXT as logName and forceVisible 0. A second run with /D appends Outline("/D") and hands the script forceVisible 1, so the 0 of the first run is not just a value that never changes.

I leave /Q out of the run test, since its effect on forceVisible is a decision that the table's /q and /QUIET rows already hold. Only expectations are added, and the existing rows keep their values. The new ones should hold for the program as it stands, because they follow the rule that Log writes the log without showing the program.

@@ -129,6 +129,10 @@
     } cases[] = {
         {"", {{"Log", "Yes"}}, 1, 0, 0, 0, 1},
         {"", {{"Log", "No"}}, 0, 0, 0, 0, 1},
+        {"", {{"EnableDebug", "Yes"}}, 1, 1, 0, 0, 1},
+        {"", {{"EnableDebug", "Yes"}, {"Log", "No"}}, 1, 1, 0, 0, 1},
+        {"", {{"EnableDebug", "No"}, {"Log", "Yes"}}, 1, 0, 0, 0, 1},
+        {"/D", {{"Log", "Yes"}}, 1, 1, 0, 0, 1},
         {"/D", {}, 1, 1, 0, 0, 1},
         {"/D /q", {}, 1, 0, 1, 0, 1},
         {"/QUIET", {{"EnableDebug", "1"}}, 1, 0, 1, 0, 1},
@@ -387,6 +391,21 @@
     EXPECT_EQ(Run(""), 0);
     EXPECT_EQ(Run("second"), 0);
     EXPECT_EQ(Log(), Outline("") + Outline("second"));
+}
+
+// Log alone writes the whole log and leaves the launched program as Visible says; /D beside it
+// still forces the program visible.
+TEST_F(RunOutlineTest, LogAloneWritesTheOutlineWithoutForcingTheProgramVisible) {
+    g_control["Log"] = "Yes";
+    EXPECT_EQ(Run(""), 0);
+    EXPECT_EQ(Log(), Outline(""));
+    EXPECT_EQ(g_scriptStart.debug, 1);
+    EXPECT_EQ(g_scriptStart.logName, WindowsPath("SETUP.TXT"));
+    EXPECT_EQ(g_scriptStart.forceVisible, 0);
+
+    EXPECT_EQ(Run("/D"), 0);
+    EXPECT_EQ(Log(), Outline("") + Outline("/D"));
+    EXPECT_EQ(g_scriptStart.forceVisible, 1);
 }
 
 TEST_F(RunOutlineTest, WithDebuggingOffNoLogFileIsWritten) {
